The test that lets an application handler free a form covers the activation events, a message from the loop, the idle event, an exception's report and the main form's minimise and restore. The application also runs program code from hooks on its window, from calls queued by another thread and from its hint event, and the test frees no form from any of these. Extend it to these three, with the same ways of freeing a form. Also check that a hook registered after the one that freed the form still gets the message, and that the queued call ran on the main thread and returned.

AnApplicationHandlerThatFreesAFormEndsTheStep states a general promise in its comment: a handler frees a form, the step ends with the form gone, nothing of the form is touched, and the loop goes on. The Event enumeration behind it has seven values, from Minimize to Exception. Each value has one entry in the events table and one branch in the switch, so whatever has no value there is not exercised.

Three other places where TApplication hands control to program code have no value. HookMainWindow takes a function that sees the messages of the application window. TThread::Queue, called from another thread, leaves a function for the main thread to run. SetHint fires OnHint. A program can free a form from any of these as easily as from OnIdle, and each has its own caller in the library, which must survive that. The existing branches say nothing about those callers.

I extend this table instead of writing three separate tests. The rows already carry a name for the trace, the event and whether the form is the main form. The comment above the test says that a form other than the main one is freed outright, by Release and by closing with caFree. A new row therefore gets those ways of freeing without repeating any setup. All three new rows use false for the main form, because none of these callbacks concerns the main form in particular, and closing a main form ends the program.

For the hook I want more than a single function that frees the form and consumes the message, because that would end the walk over the hooks at once. The first hook calls freeIt and returns false, so the application has to go on to the second hook after the form has gone. The second hook checks that form is already nullptr, notes that it was asked and returns true. That pins both the order and the continuation, and the probe message does not reach the application's own handling.

The hooks need owner keys for UnhookMainWindow. The addresses of calls and nextAsked are distinct and live long enough, so they serve as keys, in the same way as hooks are keyed by the address of a local variable elsewhere in the program. Both hooks are removed right after SendMessageA returns, before the block ends and nextAsked goes out of scope. Other messages that arrive while the form is being destroyed pass through both hooks, because each reacts to kProbe alone.

The queued call needs a real second thread, since TThread::Queue runs the function at once when the main thread calls it. QueueFromWorker already does this from a worker, but its queued function only records the thread and sets ran. I give QueuedWork an optional function, call, and run it between those two steps. A QueuedWork without one behaves as it does now, because an empty std::function is skipped. With one, ran becomes true only after the function has returned, so waiting for ran also shows that control came back from the freeing.

That order matters with concrete values. Take a row that queues freeIt with calls at 0. Under the present worker nothing could call freeIt: the queued function would set ranOn and ran, calls would stay 0 and the form would live on. With the new member, the queued function sets ranOn, freeIt raises calls to 1 and sets form to nullptr, and only then does ran become true. If ran were set first, a message loop running inside the handler could report success before the freeing was done.

The hint event is driven by SetHint, whose declaration says that setting the hint fires OnHint. I pass the name of the way of freeing, for example "by Release", so the value differs from one round to the next. The assertion then does not depend on whether setting an unchanged hint fires the event too. I deliberately do not compare Application->Hint() afterwards, because handling messages inside the handler probably lets the mouse tracking set the hint again. The hint found before is put back once OnHint is cleared.

Cleaning up inside each branch suits these three cases. Hooks and hints are not covered by the block after the switch, which starts with ProcessMessages and then clears the event slots. Leaving a hook installed, or OnHint set, would keep references to locals of the finished round. For the queued call, the branch waits for the thread and closes its handle, as a worker that has queued its function has nothing left to do. It calls Initialize first, so that the application window is ready when the worker wakes the loop.

The comment above the test has to follow, because it lists where the form is freed and speaks only of the application's events, while a hook and a queued call are not events. I reword it to cover everything the application calls back and add that a later hook is still asked. No check in the existing branches changes, and the library itself needs no change as long as these callers already keep the promise, which its declarations and the existing rows make likely.

@@ -38,6 +38,7 @@
 struct QueuedWork {
   std::atomic<bool> ran{false};
   DWORD ranOn = 0;
+  std::function<void()> call;  // run by the queued call, where set, before `ran`
 };
 
 DWORD WINAPI QueueFromWorker(LPVOID param) {
@@ -45,6 +46,7 @@
   try {
     TThread::Queue(nullptr, [work] {
       work->ranOn = GetCurrentThreadId();
+      if (work->call) work->call();
       work->ran = true;
     });
   } catch (...) {
@@ -218,13 +220,17 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
 }
 
-// The application's own events, each with a handler that frees a form: the main form, from the
+// What the application calls back, each with a handler that frees a form: the main form, from the
 // minimise its own system command asked for or from the restore, outright or by Release (the
 // messages then handled in the handler); another form from the activation events, a message
-// the loop hands on, the idle event or an exception's report, also closed with caFree. The step
-// ends with the form gone, touching nothing of it, and the loop goes on.
+// the loop hands on, the idle event, an exception's report, a hook on the application window,
+// a call queued by another thread or the hint event, also closed with caFree. The step ends
+// with the form gone, touching nothing of it, and the loop goes on; a hook after the one that
+// freed the form is still asked.
 TEST_F(ApplicationTest, AnApplicationHandlerThatFreesAFormEndsTheStep) {
-  enum class Event { Minimize, Restore, Activate, Deactivate, Message, Idle, Exception };
+  enum class Event {
+    Minimize, Restore, Activate, Deactivate, Message, Idle, Exception, Hook, QueuedCall, Hint
+  };
   using Free = form_freeing::TFormFreeing;
   const struct {
     const char* name;
@@ -234,7 +240,8 @@
       {"OnMinimize", Event::Minimize, true},      {"OnRestore", Event::Restore, true},
       {"OnActivate", Event::Activate, false},     {"OnDeactivate", Event::Deactivate, false},
       {"OnMessage", Event::Message, false},       {"OnIdle", Event::Idle, false},
-      {"OnException", Event::Exception, false},
+      {"OnException", Event::Exception, false},   {"a window hook", Event::Hook, false},
+      {"a queued call", Event::QueuedCall, false}, {"OnHint", Event::Hint, false},
   };
   const struct {
     const char* name;
@@ -306,6 +313,45 @@
             Application->HandleException(form);
           }
           break;
+        case Event::Hook: {
+          // The hook that frees the form leaves the message to the next one.
+          bool nextAsked = false;
+          Application->HookMainWindow([&](TMessage& m) {
+            if (m.Msg == kProbe) freeIt();
+            return false;
+          }, &calls);
+          Application->HookMainWindow([&](TMessage& m) {
+            if (m.Msg != kProbe) return false;
+            EXPECT_EQ(form, nullptr);
+            nextAsked = true;
+            return true;
+          }, &nextAsked);
+          SendMessageA(Application->Handle(), kProbe, 0, 0);
+          Application->UnhookMainWindow(&calls);
+          Application->UnhookMainWindow(&nextAsked);
+          EXPECT_TRUE(nextAsked);
+          break;
+        }
+        case Event::QueuedCall: {
+          Application->Initialize();
+          QueuedWork work;
+          work.call = freeIt;
+          HANDLE thread = CreateThread(nullptr, 0, QueueFromWorker, &work, 0, nullptr);
+          ASSERT_NE(thread, nullptr);
+          EXPECT_TRUE(HandleMessagesUntil([&] { return work.ran.load(); }));
+          WaitForSingleObject(thread, INFINITE);
+          CloseHandle(thread);
+          EXPECT_EQ(work.ranOn, GetCurrentThreadId());
+          break;
+        }
+        case Event::Hint: {
+          const std::string hintBefore = Application->Hint();
+          Application->OnHint = [&](TObject*) { freeIt(); };
+          Application->SetHint(f.name);  // another text each round
+          Application->OnHint = nullptr;
+          Application->SetHint(hintBefore);
+          break;
+        }
       }
       Application->ProcessMessages();
       Application->OnMinimize = nullptr;
